The offline playback test checks that a downloaded recording opens, shows a picture and fetches nothing more, but it never checks the sound. A downloaded copy that plays silently would pass. Hold its audio to the same standard as online playback.

The offline test waits for `4@main`, checks that `initResult` is 0, waits for an image in `movieASImageView()`, and compares the size of the access log with `fetched`. None of this depends on audio. The online test goes further: after the player stops, it reads `out.wav`, lets ffmpeg decode `main.flv` at the same rate, and requires a correlation above 0.99. The offline path therefore has a gap exactly where the online path has its strongest check.

I want the same comparison in both tests, so I move it into a fixture member, `expectPlayedSoundOf`, which takes the name of the FLV file. Copying the block into the offline test would leave two thresholds and two ffmpeg command lines to keep in step. Checking only that some PCM bytes arrived would be shorter, but it would accept noise or the wrong sound. The reference is decoded from the file in `s_dir`, not from the download folder, so a copy damaged in transit cannot serve as its own reference.

The WAV file should be read only after the player has stopped. The offline test therefore calls `stop()`, waits for `3@other` and calls `settle()`, as the online test already does before its comparison. These steps come after the access log comparison, so that check still covers the same playback. The helper uses `ASSERT_GT` and `ASSERT_TRUE`, which is fine in a `void` member: a fatal failure leaves the helper, and the call is the last statement in both tests.

Take an offline run that reports `4@main`, result 0 and a picture, but writes no readable WAV file. Today it passes. With the new check, `rate` stays 0 and `ASSERT_GT(rate, 0u)` fails. If the file is readable but holds a different sound whose best correlation is 0.5, today's test also passes, while the 0.99 threshold rejects it. For the online test, the command and the threshold stay the same, with `main.flv` now passed as an argument. I expect the offline audio to go through the same PCM player as the online audio, so the threshold probably suits both.

@@ -319,6 +319,19 @@
         m_players.push_back(p);
         return p;
     }
+    // Checks that the PCM player wrote the sound of the recording `flv`, as
+    // ffmpeg decodes it; for a player that has stopped.
+    void expectPlayedSoundOf(const std::string& flv) {
+        uint32_t rate = 0;
+        const auto played = wavSamples(m_work + "/out.wav", rate);
+        ASSERT_GT(rate, 0u);
+        ASSERT_TRUE(qvtest::recording::Shell("ffmpeg -v error -y -i '" + *s_dir + "/" + flv +
+                                             "' -vn -ac 1 -ar " + std::to_string(rate) + " -f wav '" +
+                                             m_work + "/ref.wav'"));
+        uint32_t refRate = 0;
+        const auto reference = wavSamples(m_work + "/ref.wav", refRate);
+        EXPECT_GT(bestCorrelation(reference, played, rate), 0.99);
+    }
     void interrupt(nlohmann::json info) {
         qvRunOnMain([&] {
             os::NotificationCenter::defaultCenter().postNotification(
@@ -383,14 +396,7 @@
     ASSERT_TRUE(qvServeMainUntil([&] { return heard.has("3@other"); }));
     // The PCM player played the recording's audio, as ffmpeg decodes it.
     settle();
-    uint32_t rate = 0;
-    const auto played = wavSamples(m_work + "/out.wav", rate);
-    ASSERT_GT(rate, 0u);
-    ASSERT_TRUE(qvtest::recording::Shell("ffmpeg -v error -y -i '" + *s_dir + "/main.flv' -vn -ac 1 -ar " +
-                                         std::to_string(rate) + " -f wav '" + m_work + "/ref.wav'"));
-    uint32_t refRate = 0;
-    const auto reference = wavSamples(m_work + "/ref.wav", refRate);
-    EXPECT_GT(bestCorrelation(reference, played, rate), 0.99);
+    expectPlayedSoundOf("main.flv");
 }
 
 // A recording whose FLV file answers 404: the application hears a failed
@@ -606,6 +612,11 @@
     EXPECT_EQ(heard.firstVideoTimes, 0);
     EXPECT_TRUE(qvServeMainUntil([&] { return m_view->movieASImageView()->image() != nullptr; }));
     EXPECT_EQ(std::filesystem::file_size(m_work + "/access.log"), fetched);
+    // The downloaded copy sounds like the recording it was made from.
+    qvRunOnMain([&] { p->stop(); });
+    ASSERT_TRUE(qvServeMainUntil([&] { return heard.has("3@other"); }));
+    settle();
+    expectPlayedSoundOf("main.flv");
 }
 
 // FLV and HLS: pages into the document view, 2x speed, seeks forward and back.
